The scripted user in the Sondel flow test copes badly with an answer that the program does not offer. A menu item that is missing or disabled is passed over without a word. A missing button or input field is used through a null pointer, and a click on a disabled button is lost. A dialog of an unknown kind is reported as empty text. An exported field without a number throws, without saying where it stands. In these cases the run should fail at once and name what is wrong, so that the cause can be read from the output.

The scripted user already has a firm rule for being out of step. When the text that shows does not match the next expected step, poll prints what it saw and what it expected, flushes standard error and leaves through std::_Exit(3). The same happens when it has waited longer than kPatienceMs. What is missing is the same care one step later, when the text matches but the answer itself cannot be given.

The menu answer is the quietest case. choose walks over menu->actions(), triggers whatever has the wanted text, and then closes the menu in any case. If no text matches, nothing is triggered and the menu still closes, so the program gets the reply of a user who dismissed the menu. SELECTMENU documents -1 for that. A disabled action ends the same way, because trigger does nothing on it.

Take choose("Export Last Results") on a menu with the items Repeat, Export Last Result and End. Today the loop triggers nothing, the menu closes, and the failure appears at a later step, probably as a file dialog that never comes. With the change the run stops in that answer and says that there is no item "Export Last Results" in the menu, followed by the three texts that the menu has.

The message box answer fails more roughly. press casts with static_cast and calls click on the result of button(button) directly. With press(QMessageBox::Yes) on a box that has only Ok, button returns a null pointer and the click goes through it, which most likely ends in a crash. The new code stops with "no standard button 16384 on" and the text of the message, since Yes has the value 16384.

The input box answers have the same weakness. type, ok, cancel and escape look up the objects "4090", "1" and "2" with findChild and use the result unchecked. poll does so as well when it stores the prefilled text: finding the label "4091" does not prove that the edit "4090" exists. A renamed or dropped control would therefore show up as a crash, without the name of the control.

A disabled button is a separate case, because nothing crashes. QAbstractButton::click does nothing on a disabled button, so the box stays open and the scripted user waits until its patience is over. The report then names the next expected text and not the button that refused the click. Checking isEnabled before clicking gives the real reason immediately.

I put the printing, flushing and leaving into one function, giveUp, and let both reports in poll use it. Their wording and the exit status 3 stay the same. The function is marked noreturn, so the lookup helpers can end in it without returning a dummy pointer.

I considered ADD_FAILURE in the answers, but it does not suit this place. An answer runs from a timer while the program waits in a modal dialog, and a recorded failure would return into that dialog and leave it open. The comment in poll gives the same argument for stopping the run when the texts differ. Leaving the process is the behaviour that the class already has, so I extend it.

The lookups become two small templates. part finds a named child of a given class or gives up with the class and the object name. shownAs replaces the static_cast in press, choose and pick with qobject_cast and gives up when the widget is of another class. That covers a script that pairs, for example, an input box prompt with press. poll already identifies message boxes, menus and file dialogs by qobject_cast, so dialogs that match today also pass shownAs.

There is also a gap in how poll describes what it sees. A modal widget that is neither a known dialog nor the frame leaves what empty, and the report reads: saw "". I fill it with the class name and the window title. A progress dialog with the title Export then reads as "QProgressDialog titled Export". A step still cannot match it by accident, since the steps expect prompts, message texts or the words menu, file and frame.

The exported file has an edge case of its own. The loop reads five fields of 17 characters with std::stod. A field of 17 stars, or one that is blank, makes stod throw std::invalid_argument. The test then fails with an exception that tells neither the line nor the field. The size check before the loop does not help, because stars keep the width.

I read the fields with std::strtod instead and assert that it consumed something. For stars in the second field of the first line, the message now gives line 0, column 1 and the field itself. A well-formed field such as "  1.0000000E-03" gives 0.001 both ways. I do not demand that the whole field is consumed, because stod does not demand it either, and I cannot show from these lines what the program may put after a number. A value out of range no longer throws, but the comparisons with the computed impedance still reject it.

When an answer fits, the sequence stays as it is: the text is set before OK is clicked, and the action is triggered before the menu closes. One detail differs for a menu with two items of the same text. Today both would be triggered, and now only the first is, as a user picks one item. The menu steps use distinct texts such as Repeat and End, so this probably never matters.

The new behaviour needs tests of its own, since a normal run never reaches it. Death tests fit, because the result is an exit with status 3 and a message on standard error. They build small widgets in the child process: a menu without the item, a menu with the item disabled, a message box without the button, a bare widget without the input box controls, and a disabled OK button. One more case gives a message box answer to a plain widget. They use the threadsafe style, because Qt may already have threads running in the parent.

@@ -1,5 +1,6 @@
 // Sondel from start to end, in-process on the offscreen platform: a scripted
 // user answers every box, message, menu and file dialog as they come.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,6 +51,36 @@
   return what == expect;
 }
 
+// The script and the program do not fit together: no later answer could be
+// right, so the run stops here and says why.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "scripted user: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+// What shows, as the kind of dialog the answer is for.
+template <class T>
+T* shownAs(QWidget* shown) {
+  if (T* dialog = qobject_cast<T*>(shown)) return dialog;
+  giveUp(std::string("the answer is for a ") + T::staticMetaObject.className() + ", but a " +
+         shown->metaObject()->className() + " shows");
+}
+
+// A part of an input box, by its object name.
+template <class T>
+T* part(QWidget* box, const char* name) {
+  if (T* found = box->findChild<T*>(name)) return found;
+  giveUp(std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in the box");
+}
+
+// A disabled button would swallow the click and leave the program waiting.
+void clickOn(QAbstractButton* button) {
+  if (!button->isEnabled())
+    giveUp("the button \"" + button->text().toStdString() + "\" is disabled");
+  button->click();
+}
+
 // Each kind of dialog once, for looking at.
 void keepPicture(QWidget* shown, const std::string& what) {
   static std::set<std::string> kept;
@@ -80,12 +111,8 @@
     if (!shown || shown == last_) {
       // Nothing new for long: the program waits for something the script
       // does not do.
-      if (!steps.empty() && sinceLastStep_.elapsed() > kPatienceMs) {
-        std::fprintf(stderr, "scripted user: waited in vain for \"%s\"\n",
-                     steps.front().expect.c_str());
-        std::fflush(stderr);
-        std::_Exit(3);
-      }
+      if (!steps.empty() && sinceLastStep_.elapsed() > kPatienceMs)
+        giveUp("waited in vain for \"" + steps.front().expect + "\"");
       return;
     }
     sinceLastStep_.restart();
@@ -99,19 +126,19 @@
       what = "file";
     else if (auto* label = shown->findChild<QLabel*>("4091")) {
       what = label->text().toStdString();
-      prefilled.push_back(shown->findChild<QLineEdit*>("4090")->text().toStdString());
+      prefilled.push_back(part<QLineEdit>(shown, "4090")->text().toStdString());
     } else if (shown == shellState().frame)
       what = "frame";
+    else  // nothing a script expects: its class and title tell what it is
+      what = std::string(shown->metaObject()->className()) + " titled " +
+             shown->windowTitle().toStdString();
     seen.push_back(what);
     if (what == "file" || shown->findChild<QLabel*>("4091")) keepPicture(shown, what);
     // A user out of step with the program would answer the wrong thing and
     // leave the program waiting: the run stops here.
-    if (steps.empty() || !matches(what, steps.front().expect)) {
-      std::fprintf(stderr, "scripted user: saw \"%s\", expected \"%s\"\n", what.c_str(),
-                   steps.empty() ? "nothing more" : steps.front().expect.c_str());
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
+    if (steps.empty() || !matches(what, steps.front().expect))
+      giveUp("saw \"" + what + "\", expected \"" +
+             (steps.empty() ? std::string("nothing more") : steps.front().expect) + "\"");
     Step step = steps.front();
     steps.pop_front();
     step.answer(shown);
@@ -124,20 +151,19 @@
 
 std::function<void(QWidget*)> type(const char* text) {
   return [text](QWidget* box) {
-    auto* edit = box->findChild<QLineEdit*>("4090");
-    edit->setText(text);
-    box->findChild<QPushButton*>("1")->click();
+    part<QLineEdit>(box, "4090")->setText(text);
+    clickOn(part<QPushButton>(box, "1"));
   };
 }
 // OK on what the box shows.
 std::function<void(QWidget*)> ok() {
-  return [](QWidget* box) { box->findChild<QPushButton*>("1")->click(); };
+  return [](QWidget* box) { clickOn(part<QPushButton>(box, "1")); };
 }
 std::function<void(QWidget*)> cancel() {
-  return [](QWidget* box) { box->findChild<QPushButton*>("2")->click(); };
+  return [](QWidget* box) { clickOn(part<QPushButton>(box, "2")); };
 }
 std::function<void(QWidget*)> escape() {
-  return [](QWidget* box) { QTest::keyClick(box->findChild<QLineEdit*>("4090"), Qt::Key_Escape); };
+  return [](QWidget* box) { QTest::keyClick(part<QLineEdit>(box, "4090"), Qt::Key_Escape); };
 }
 // The close of the box's own window (its title bar, Alt+F4).
 std::function<void(QWidget*)> closeWindow() {
@@ -152,20 +178,36 @@
   return [](QWidget*) { QTimer::singleShot(0, [] { shellState().frame->close(); }); };
 }
 std::function<void(QWidget*)> press(QMessageBox::StandardButton button) {
-  return [button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); };
-}
+  return [button](QWidget* w) {
+    auto* box = shownAs<QMessageBox>(w);
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted)
+      giveUp("no standard button " + std::to_string(int(button)) + " on \"" +
+             box->text().toStdString() + "\"");
+    clickOn(wanted);
+  };
+}
+// The first item of that text. Closing the menu without it would pass for a
+// user who chose nothing.
 std::function<void(QWidget*)> choose(const char* item) {
   return [item](QWidget* w) {
-    auto* menu = static_cast<QMenu*>(w);
-    for (QAction* a : menu->actions())
-      if (a->text() == item) a->trigger();
+    auto* menu = shownAs<QMenu>(w);
+    QAction* wanted = nullptr;
+    std::string offered;
+    for (QAction* a : menu->actions()) {
+      if (!wanted && a->text() == item) wanted = a;
+      offered += " \"" + a->text().toStdString() + "\"";
+    }
+    if (!wanted) giveUp("no item \"" + std::string(item) + "\" in the menu, which has" + offered);
+    if (!wanted->isEnabled()) giveUp("the menu item \"" + std::string(item) + "\" is disabled");
+    wanted->trigger();
     menu->close();
   };
 }
 // A file chosen for writing: the export asks in a save dialog.
 std::function<void(QWidget*)> pick(const QString& path) {
   return [path](QWidget* w) {
-    auto* dialog = static_cast<QFileDialog*>(w);
+    auto* dialog = shownAs<QFileDialog>(w);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_NE(dialog->windowTitle(), "Open");
     EXPECT_EQ(dialog->defaultSuffix(), "dat");
@@ -272,9 +314,16 @@
   for (int line = 0; line < 25; ++line) {
     std::string l = text.substr(size_t(line) * 87, 87);
     EXPECT_EQ(l.substr(85), "\r\n");
-    double f = std::stod(l.substr(0, 17)), rhoa = std::stod(l.substr(17, 17)),
-           phase = std::stod(l.substr(34, 17)), re = std::stod(l.substr(51, 17)),
-           im = std::stod(l.substr(68, 17));
+    double value[5];
+    for (size_t column = 0; column < 5; ++column) {
+      // A blank field or one of stars holds no number.
+      const std::string digits = l.substr(column * 17, 17);
+      char* end = nullptr;
+      value[column] = std::strtod(digits.c_str(), &end);
+      ASSERT_TRUE(end != digits.c_str())
+          << "no number in line " << line << ", column " << column << ": \"" << digits << "\"";
+    }
+    const double f = value[0], rhoa = value[1], phase = value[2], re = value[3], im = value[4];
     std::complex<double> z = impedance({50, 10, 1000}, {1, 2}, 1 / f);
     double omegaMu = 2 * M_PI * f * 4e-7 * M_PI;
     EXPECT_NEAR(re / z.real(), 1, 1e-4) << line;
@@ -286,6 +335,68 @@
 
 void closeFrameWhenShown(QWidget* frame) {
   frame->close();
+}
+
+// An answer that the dialog does not offer stops the run and says why.
+TEST(ScriptedAnswers, StopAtAMenuItemThatCannotBeChosen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QMenu menu;
+        menu.addAction("Repeat");
+        choose("End")(&menu);
+      },
+      ::testing::ExitedWithCode(3), "no item \"End\" in the menu, which has \"Repeat\"");
+  EXPECT_EXIT(
+      {
+        QMenu menu;
+        menu.addAction("End")->setEnabled(false);
+        choose("End")(&menu);
+      },
+      ::testing::ExitedWithCode(3), "the menu item \"End\" is disabled");
+}
+
+TEST(ScriptedAnswers, StopAtAMissingOrDisabledControl) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QMessageBox box;
+        box.setText("Sure");
+        box.setStandardButtons(QMessageBox::Ok);
+        press(QMessageBox::Yes)(&box);
+      },
+      ::testing::ExitedWithCode(3), "no standard button 16384 on \"Sure\"");
+  EXPECT_EXIT(
+      {
+        QWidget box;
+        type("3")(&box);
+      },
+      ::testing::ExitedWithCode(3), "no QLineEdit \"4090\" in the box");
+  EXPECT_EXIT(
+      {
+        QWidget box;
+        cancel()(&box);
+      },
+      ::testing::ExitedWithCode(3), "no QPushButton \"2\" in the box");
+  EXPECT_EXIT(
+      {
+        QWidget box;
+        auto* button = new QPushButton("OK", &box);
+        button->setObjectName("1");
+        button->setEnabled(false);
+        ok()(&box);
+      },
+      ::testing::ExitedWithCode(3), "the button \"OK\" is disabled");
+}
+
+TEST(ScriptedAnswers, StopAtAnotherKindOfDialog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QWidget box;
+        press(QMessageBox::Yes)(&box);
+      },
+      ::testing::ExitedWithCode(3), "the answer is for a QMessageBox, but a QWidget shows");
 }
 
 // A value too wide for its field is pre-filled so that OK takes it back.
